The list benchmark times re-sorting only by flipping the direction of the Name column, so each pass starts from rows that are already in exact reverse order. What a user does more often, clicking a different column header, is not measured, and the benchmark's list orders rows by name even when asked to sort by Time. Please also measure, for the list and for QTreeWidget, switching the ascending sort from Name to Time and from Time to Name, with a separate result for each target column. The existing benchmarks keep their names and what they measure.

The two Resort benchmarks flip `ascending` and then sort the same column again. After the first pass, every timed sort therefore gets rows that stand in exactly the opposite order to the one wanted. That is a legitimate case, because a second click on the same header does it, but it is a very regular input. A merge-based sort does few comparisons on a reversed sequence, so the figure probably flatters both widgets and says little about sorting rows that are out of order.

The everyday case with irregular input is a switch of column. The titles are shuffled while the time text is derived from the row number, so an order by Name is close to random when seen by Time, and the reverse holds too. Alternating between these two columns gives realistic input without any code that shuffles rows, and both widgets can do it through the calls the Resort benchmarks already make.

One thing stands in the way. `BenchList::CompareRows` always compares `m_cells[1]`, whatever column was passed to `Sort`. If I only added a call to `Sort(2, 1)`, the list would sort by name again while the tree really sorted by time, and the comparison between the two would be meaningless. So the comparison has to follow the sort column first.

The model has `GetSortColumn()`, and its `SortRows` is documented as recording the sort column and then ordering the rows by `CompareRows`. I read the column from there instead of keeping a second copy in `BenchList`. The column is -1 until a sort has been asked for, so I do not index the cells with it directly: `CompareRows` uses the Time cell when the sort column is Time, and the Name cell otherwise. That keeps the present result for Name and for a list without a sort column.

Take two rows with the titles "1500) Timer 125" and "300) Timer 600", whose time cells are "2:05" and "10:00". With `Sort(2, 1)`, the present `CompareRows` looks at the titles, finds that "1500" precedes "300" as text, and returns -1. With the new lines it compares "2:05" with "10:00", where '2' is greater than '1', and returns 1. With `Sort(1, 1)` both versions return -1, so the existing Resort benchmark orders its rows as before.

That example also shows that Time is ordered as text, not as a duration: "10:00" comes before "2:05". For a benchmark this is acceptable, and even desirable, because `QTreeWidget` compares the texts of its items in the same plain way by default. Parsing minutes and seconds on the list's side alone would make the two widgets do different work, so I leave the comparison textual and say so in the comment.

For the timing I considered alternating the column from one iteration to the next, as the Resort benchmarks alternate the direction. That would blend two different sorts into one average, and an odd number of iterations would weigh one of them more. Doing both sorts inside one iteration would be balanced, but the figure would then cover two sorts and could not be read beside the Resort figure. Instead, the target column becomes the benchmark's argument. Each iteration brings the rows into the other column's order with the timer paused, and then times a single sort by the target column.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible beside a sort of 10 000 rows. The untimed sort does lengthen the run, since every timed sort is preceded by one that is not counted. I accept that, because it gives every timed iteration the same starting order. It also means that the very first iteration is no exception: the rows are appended in row order, and the paused sort puts them in the other column's order before anything is measured.

Both benchmarks sort ascending throughout. The list's model starts out ascending, and I never call `SetAscending` in the new benchmark, while the tree is given `Qt::AscendingOrder` in each call. The refresh argument of `Sort` stays 1, as in the Resort benchmark, so whatever refresh work `Sort` does is included in the same way. A change of column also moves the sort arrow in the header, which is probably a little extra work for both widgets, and it belongs to what a user waits for.

Columns 1 and 2 now matter in the comparison, in four benchmarks and in the registrations, so I give them the names `kNameColumn` and `kTimeColumn`. The two Resort benchmarks use the name as well, with the same value 1. A small function, `OtherColumn`, tells each new benchmark which order to start from, so that the list and the tree cannot drift apart on that point.

The new pair is registered with an argument named "column" and the values 1 and 2, which gives two results per widget, again in milliseconds. The registered names of the existing six stay as they are, so a filter that selects one of them still does. The comment that speaks of all six benchmarks would become false and is reworded, and so is the opening comment that lists what is timed. The only cost to the existing figures is one more read of the sort column per comparison in the list, which should be lost in the string comparison.

This is a benchmark and has no assertions, so the thing to check by hand is the order. After a sort by Time, the list's first row should hold "0:00", as the tree's first item should, since no other time text sorts before it. After a sort by Name, both should start with the same title. All time texts and all titles are distinct, so there are no ties, and the two widgets should agree on every row in between. If they do not, the column is not reaching `CompareRows`, and the figures should not be compared.

@@ -1,7 +1,7 @@
 // links: controls widgets-main
 // A list of 10 000 rows: inserting every row at its place by title, re-sorting
-// by a column, and painting one screen, each beside a QTreeWidget doing the
-// same in the same run.
+// by a column, switching the sort from one column to another, and painting one
+// screen, each beside a QTreeWidget doing the same in the same run.
 #include "controls/KestrumListCtrl.h"
 #include "foundation/DrawKit.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The two columns that can be sorted by, the same in both widgets.
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// The column whose order the rows stand in before a switch to `column`.
+constexpr int OtherColumn(int column) { return column == kNameColumn ? kTimeColumn : kNameColumn; }
 
 // Titles in a shuffled order: numbered ones ("123) Timer 45") and plain ones.
 const QStringList& Titles()
@@ -37,14 +44,16 @@
     return titles;
 }
 
-// Rows sorted by their second cell.
+// Rows sorted by the text of the sort column: Time when that is chosen, else Name.
 class BenchList : public CKestrumListCtrl {
 public:
-    // CompareRows sorts by cells[1], which RowFor fills with the title. The list's sort therefore
-    // matches the tree's sort on its Name column.
+    // Both columns compare as plain text, so "10:00" sorts before "2:05". The tree compares the
+    // texts of its items the same way, so the list's sort matches the tree's on either column.
     int CompareRows(int a, int b) override
     {
-        const int r = QString::compare(GetEntry(a).m_cells[1], GetEntry(b).m_cells[1]);
+        // The sort column is -1 until a sort is asked for; the name decides then too.
+        const int column = GetSortColumn() == kTimeColumn ? kTimeColumn : kNameColumn;
+        const int r = QString::compare(GetEntry(a).m_cells[column], GetEntry(b).m_cells[column]);
         // QString::compare may return any negative or positive number, for example -5. This line
         // folds that into -1, 0 or 1.
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -150,7 +159,7 @@
     for (auto _ : state) {
         ascending = !ascending;
         list->SetAscending(ascending);
-        list->Sort(1, 1);
+        list->Sort(kNameColumn, 1);
     }
 }
 
@@ -164,7 +173,40 @@
     bool ascending = true;
     for (auto _ : state) {
         ascending = !ascending;
-        tree->sortItems(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        tree->sortItems(kNameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+// The argument is the column switched to.
+void BM_KestrumList_SwitchColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    auto list = MakeList();
+    for (int i = 0; i < kRows; ++i)
+        list->InsertEntry(-2, RowFor(i), 0);
+    // Names are shuffled against times, so rows in the order of one column are in no useful order
+    // for the other. Going back to the other column runs with the timer paused, and each iteration
+    // times one sort.
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->Sort(OtherColumn(column), 1);
+        state.ResumeTiming();
+        list->Sort(column, 1);
+    }
+}
+
+void BM_QTreeWidget_SwitchColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    auto tree = MakeTree();
+    for (int i = 0; i < kRows; ++i)
+        tree->addTopLevelItem(ItemFor(i));
+    // The same two sorts as in the list benchmark, again with only the second one timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->sortItems(OtherColumn(column), Qt::AscendingOrder);
+        state.ResumeTiming();
+        tree->sortItems(column, Qt::AscendingOrder);
     }
 }
 
@@ -195,12 +237,22 @@
 
 } // namespace
 
-// All six benchmarks report in milliseconds, so each widget's time sits directly beside the
-// other's.
+// Every benchmark reports in milliseconds, so each widget's time sits directly beside the
+// other's. The column switch reports once for each column switched to.
 BENCHMARK(BM_KestrumList_SortedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget_SortedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrumList_Resort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget_Resort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestrumList_SwitchColumn)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kTimeColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidget_SwitchColumn)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kTimeColumn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrumList_PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget_PaintScreen)->Unit(benchmark::kMillisecond);
 
